The tests of the front and rear labels leave gaps around incomplete print data. On the front label, a list with no entries and a list one entry short of the full set of saved settings are not tried. The rear label's own fallback settings are not checked for incomplete lists, and nothing shows what the plug-in answers when a list is too short to fill a label. Please cover these cases for both labels, so that a shifted length limit cannot print a wrong label or silently ignore the user's settings.

The fill of a label depends on how many entries the list has. The interface of the label base states three limits: below 7 entries the list is refused, from 11 entries a printer is read, and from 17 entries the ratio, offsets, paper, orientation and border are read. The fill rows try the first limit from both sides, with 6 and with 7 entries. For the settings they have full lists, one with values that are clamped and one with values that are taken as they stand, but no list that ends just before the limit of 17.

That gap matters because 16 entries are the most misleading input. Such a list already carries the ratio, both offsets, the paper and the orientation, and lacks only the border. If the limit slipped from 17 to 16, the fill would read past the end of the list or take settings from an incomplete set. The two full rows would still pass, since both have 17 entries.

Take a front label list with "true" as the unprogrammed flag and the settings 1.25, -30, 40, A5 and Landscape. With all 17 entries the label ends at 1.25, -30, 40, A5 and Landscape, as the existing row with these settings expects. Cut to 16 entries, the same list must leave 0.9, 390, 73, A4 and Portrait in place. It must still be accepted, tick the unprogrammed box and give the battery text 03/2028, because those entries lie before the settings. I set the flag to "true" in the new row so that it proves both halves: the early entries are used and the late ones are ignored.

The empty list is the other end. The row with 6 entries shows a refusal one below the limit, but an implementation could still touch the first entry before it counts them. With an empty list that access would be out of range, while with 6 entries it would go unnoticed. The expected values are the same as for 6 entries: refused, and every setting at its default.

The rear label goes through the same setPrintData, but it starts from other settings, a ratio of 1.0 and an x offset of 0. Adding a label column to the existing table would force every row to carry a second set of defaults, so I prefer a small separate test that goes over 6, 16 and 17 entries. At 6 the call answers false, at 16 it answers true with 1.0 and 0 kept, and at 17 it answers true with 1.25, -30 and 40. Having 17 in the same loop matters, because otherwise a rear label that never reads its settings would pass. For the y offset I read the value before the fill and compare with that, which avoids writing down a number that I would have to guess.

The last case is the plug-in's export. Its contract says that a complete fill prints at once and answers null, and that otherwise the caller receives a dialog to run and delete. With 6 entries for kinds 1 and 7 the answer must therefore be a widget, and no job may reach the queue. This is the reverse of the EPIRB case, where null comes back without a job, so the two tests together keep "nothing to do" apart from "needs the user".

For that test I follow the handling the EPIRB test uses for the queue: note the number of jobs, wait 300 ms, then compare. I delete each dialog, since the contract leaves that to the caller. A ModalAnswerer stays alive during the calls so that an unexpected box cannot block the run. I do not assert its count, because the contract says nothing about boxes for a short list.

I leave a null list out, because the export accepts one but setPrintData makes no such promise. All expectations come from the stated entry limits and the known start settings, so the program itself needs no change.

@@ -166,6 +166,9 @@
         const QStringList seven{kPlb, kMessage, "B-77", "00042", "", "3", "2028"};
         QTest::newRow("6 entries") << QStringList(seven.mid(0, 6)) << false << false << 0.9 << 390 << 73 << QString("A4") << QString("Portrait")
                                    << QString();
+        // Without any entry the list must be refused before its first entry is read.
+        QTest::newRow("empty list") << QStringList() << false << false << 0.9 << 390 << 73 << QString("A4") << QString("Portrait")
+                                    << QString();
         QTest::newRow("7 entries") << seven << true << false << 0.9 << 390 << 73 << QString("A4") << QString("Portrait") << QString("3/2028");
         // Index 9 is the unprogrammed flag, and its text is compared exactly: "True" with a
         // capital leaves the box unchecked.
@@ -177,6 +180,11 @@
         QTest::newRow("17 entries clamped")
             << fullList(kPlb, "true", "0", "2500", "-2500", "A3", "portrait") << true << true << 0.1 << 2000
             << -2000 << QString("A4") << QString("Portrait") << QString("03/2028");
+        // One entry short of the full settings: those that are there are ignored, while the
+        // unprogrammed flag before them still counts.
+        QTest::newRow("16 entries, settings incomplete")
+            << QStringList(fullList(kPlb, "true", "1.25", "-30", "40", "A5", "Landscape").mid(0, 16)) << true << true
+            << 0.9 << 390 << 73 << QString("A4") << QString("Portrait") << QString("03/2028");
         QTest::newRow("17 entries taken")
             << fullList(kPlb, "false", "1.25", "-30", "40", "A5", "Landscape") << true << false << 1.25 << -30
             << 40 << QString("A5") << QString("Landscape") << QString("03/2028");
@@ -227,6 +235,24 @@
         QCOMPARE(label.findChild<QComboBox *>("comboBoxBrand")->currentText(), QString("Halvern"));
     }
 
+    // The rear label has the same limits on the number of entries, but an incomplete list must
+    // leave it at its own start settings.
+    void rearFill()
+    {
+        const QStringList full = fullList(kPlb, "false", "1.25", "-30", "40", "A5", "Landscape");
+        for (int entries : {6, 16, 17}) {
+            MwLumoRear rear(nullptr, nullptr);
+            // startState fixes the ratio and the x offset; the y offset is only compared.
+            const int startY = rear.yOffset();
+            const bool taken = entries == 17;
+            QList<QString> list = full.mid(0, entries);
+            QCOMPARE(rear.setPrintData(&list), entries >= 7);
+            QCOMPARE(rear.ratio(), taken ? 1.25 : 1.0);
+            QCOMPARE(rear.xOffset(), taken ? -30 : 0);
+            QCOMPARE(rear.yOffset(), taken ? 40 : startY);
+        }
+    }
+
     // An EPIRB product prints nothing and reports success; an incomplete form is refused.
     void printChecks()
     {
@@ -336,6 +362,24 @@
         QCOMPARE(cups.jobs().size(), before);
     }
 
+    // Six entries cannot fill a label; so the library returns the dialog and prints nothing.
+    void shortListReturnsDialog()
+    {
+        // Closes a box that comes up against expectation, so that the test cannot hang.
+        VessoraQtTest::ModalAnswerer answerer;
+        const int before = cups.jobs().size();
+        QWidget parent;
+        for (unsigned kind : {unsigned(PrintLumoFrontLabel), unsigned(PrintLumoRearLabel)}) {
+            QList<QString> list = fullList(kPlb, "false", "1", "0", "0", "A4", "Landscape").mid(0, 6);
+            QWidget *dialog = create(&parent, kind, &list, nullptr);
+            QVERIFY(dialog);
+            // The dialog belongs to the caller.
+            delete dialog;
+        }
+        QTest::qWait(300);
+        QCOMPARE(cups.jobs().size(), before);
+    }
+
     // Printed into a file because the subject is the drawing and not the queue. The flag "true"
     // must replace the ID on cards and panels alike, even though the list still carries a message.
     void frontSheetUnprogrammedPortrait()
